Clearing the timer table while a tick is running a callback can break that tick. If the callback, or another thread, clears the table and a new timer is registered before the callback ends, the tick carries on with an entry that no longer exists. The new timer also gets an id that was handed out before, so an old id can cancel the wrong timer. Clearing during a callback should be safe: timers registered afterwards stay in the table, cleared ones never start again, the size drops to zero at once, and ids keep counting up after a clear.

The tick releases the table lock while it runs a callback and takes it again afterwards. During that window, it relies on two things that it holds locally: the map iterator and the raw `entry` pointer. The comment above the loop justifies this by saying that only a tick removes entries. That is not true today, because `clear()` calls `entries_.clear()` under the table lock alone, and the table lock is exactly what the tick has released.

The present code has a partial answer to this. After the callback it checks `entries_.empty()` and returns if nothing is left. That covers a clear with nothing registered after it, but it takes an empty map as the sign that a clear happened. As soon as one timer is added between the clear and the end of the callback, the map is not empty, and the tick goes on to read `entry->oneShot` from a destroyed entry and to use an invalid iterator. The behaviour is undefined from there on.

Take a one-shot timer with id 1 whose callback calls `clear()` and then `add()`. Today the map is emptied, `nextId_` goes back to 1, and the new timer is also stored under id 1. The map holds one entry, so the `empty()` check lets the tick continue with an iterator to the old entry. With the new lines, entry 1 stays in the map but is marked, the new timer gets id 2, and `size()` returns 1 inside the callback. After the callback, the tick erases entry 1 through an iterator that is still valid and moves on to entry 2.

The id reset is a fault of its own, even when no tick is running. The header promises that ids are never reused while the table lives. Suppose ids 1 and 2 are handed out, the table is cleared and a timer is added. Today it gets id 1, so a holder of the old id 1 who calls `cancel(1)` gets true and stops a timer that belongs to someone else. If the counter keeps going, the new timer gets id 3, and `cancel(1)` returns false. `CBasePlatform` calls `cancel(entry->id)` and acts on the result, so a wrong true probably matters there.

I could look the entry up again by its id after the callback and continue from the next higher id. That would repair the iterator, but not the `entry` pointer that the callback itself receives. If another thread clears the table in the middle of a callback, that pointer would still go stale while the callback is using it. Making `clear()` wait on `tickMutex_` is no option either, because a callback that clears the table would wait for the lock that its own thread holds. Testing that lock with `try_lock` from the owning thread is not allowed for a `std::mutex`.

So I make the comment true instead: `clear()` only marks entries, and removal stays with the tick. This follows the rule that the header already states for cancelled entries. Setting `cancelled` means that a later `cancel()` on a cleared id returns false, and that the tick drops the entry without running it. Since the old entries keep their ids in the map for a while, continuing `nextId_` is also a requirement: with a reset, `emplace` would find id 1 occupied and the new timer would be lost.

Marking alone would make `size()` report cleared timers, whereas today it reports zero straight after a clear. I cannot simply leave out everything that is cancelled, because an individually cancelled entry counts until a tick removes it, and I want to keep that. Therefore `clear()` also resets `callback`, and the combination of `cancelled` and a null callback identifies a cleared entry. Since `clear()` now writes `callback`, the tick has to copy that member before it releases the table lock.

After a callback, a one-shot entry is erased as before. A repeating entry that was cleared during its own callback is erased at the same point, since it has no next expiry. One that only cancelled itself still waits for the next tick. The cost is that cleared entries occupy memory until a tick runs or the table is destroyed, which seems acceptable for a table that its client loop ticks regularly.

Tests should use a controlled tick source and cover a callback that clears and then adds, once for a one-shot timer and once for a repeating one. They should check that the new timer survives and fires later, that other cleared timers do not run in that pass, and that `size()` is zero directly after a clear. One more case should check that the first id after a clear is higher than the earlier ones, and that cancelling an old id returns false.

@@ -1,4 +1,16 @@
 #include "upclient/timer_table.h"
+
+namespace {
+
+// clear() cancels an entry and takes its callback away as well, while a plain
+// cancel leaves the callback in place. A cleared entry only waits for a tick to
+// remove it and no longer counts as part of the table.
+bool isCleared(const TimerEntry& entry)
+{
+    return entry.cancelled && entry.callback == nullptr;
+}
+
+} // namespace
 
 TimerTable::TimerTable(TickSource ticks) : ticks_(std::move(ticks)) {}
 
@@ -35,14 +47,26 @@
 void TimerTable::clear()
 {
     std::lock_guard<std::mutex> lock(tableMutex_);
-    entries_.clear();
-    nextId_ = 1;
+    // A tick may be running a callback right now with the table lock released,
+    // and it still needs that entry afterwards. So the entries are only marked
+    // here, and the removal is left to the tick.
+    for (auto& item : entries_) {
+        item.second->cancelled = true;
+        item.second->callback = nullptr;
+    }
+    // nextId_ keeps counting: an id from before the clear must not match a
+    // timer that is added after it.
 }
 
 size_t TimerTable::size() const
 {
     std::lock_guard<std::mutex> lock(tableMutex_);
-    return entries_.size();
+    size_t count = 0;
+    for (const auto& item : entries_) {
+        if (!isCleared(*item.second))
+            ++count;
+    }
+    return count;
 }
 
 void TimerTable::tick()
@@ -52,8 +76,9 @@
     std::lock_guard<std::mutex> tickLock(tickMutex_);
     const uint32_t now = ticks_();
     std::unique_lock<std::mutex> table(tableMutex_);
-    // Only a tick removes entries, so the iterator survives the callbacks'
-    // registrations while the table lock is released.
+    // Only a tick removes entries, so the iterator and its entry survive
+    // whatever is added, cancelled or cleared while the table lock is released
+    // for a callback.
     for (auto it = entries_.begin(); it != entries_.end();) {
         TimerEntry* entry = it->second.get();
         if (entry->cancelled) {
@@ -67,12 +92,13 @@
             ++it;
             continue;
         }
+        // Copied under the table lock, since clear() resets the member.
+        const TimerCallback callback = entry->callback;
         table.unlock();
-        entry->callback(entry, entry->userData);
+        callback(entry, entry->userData);
         table.lock();
-        if (entries_.empty())
-            return;
-        if (entry->oneShot) {
+        // An entry cleared during its own callback has no next expiry either.
+        if (entry->oneShot || isCleared(*entry)) {
             it = entries_.erase(it);
         } else {
             // The next expiry counts from the end of this callback.
